The server search benchmark times the filter at a single catalogue size, 5000 servers. Its figures show how the filter compares with the bare loop there, but not whether the cost rises in step with the catalogue or faster, so a filter that scales badly looks the same as one that is merely slow by a constant factor.

Measure the same search steps and the heart toggle at several catalogue sizes, keeping the 5000-server table, and finish with a summary that sets each step's filter times side by side and shows how much they grow. A longer total run is acceptable.

The benchmark today fixes its catalogue with one constant, catalogueSize, set to 5000. catalogue() loops up to that constant, the table's title prints it, and the heart measurement takes the server at catalogueSize / 2. Everything the program reports is therefore one sample point of a curve whose shape it never shows.

That matters because the printed ratio, filter / bare, cannot tell two very different situations apart. Suppose the ratio is 8 at 5000 servers. It may be 8 at every size, which means a constant overhead for each row, or it may be 2 at a quarter of the size, which means the filter's cost climbs faster than the number of rows. The first case is something to live with or trim, while the second gets worse with every server added to the catalogue.

A faster than linear climb is a real possibility here. ServerFilterModel derives from QtCompat::RowFilterProxyModel, which is a QSortFilterProxyModel, and a query that keeps scattered rows makes such a proxy remove or insert many separate ranges. Each range probably shifts part of the proxy's row mapping, so the total can grow faster than the row count. I do not assume that it does; the point is that the benchmark should be able to show it.

I choose three sizes, 1250, 2500 and 5000. Each doubles the previous one, so a cost in step with the catalogue doubles from one table to the next, and the reader needs no calculator to see it. Keeping 5000 as the largest means that the existing measurement is still made, with the same number of servers and the same 201 runs.

The sizes are also multiples of 25, which is the number of countries that catalogue() cycles through. Server i takes its country and city from i % 25, so 1250 servers hold 50 of each pair, 2500 hold 100 and 5000 hold 200. A search text made of letters therefore finds the same share of the servers at every size, and a change in time comes from the size and not from a different mix of matches. Addresses are no concern, because they stay distinct while i is below 65536.

I stop at 5000 on purpose. If the filter does climb faster than the catalogue, a much larger size repeated 201 times for each step could make the program tedious to run. With these three sizes the catalogues add up to 8750 servers against 5000 today, so a linear cost makes the whole run take about 1.75 times as long, and a steeper one adds proportionally less than that.

The obvious alternative is to read the size from the command line. That would leave the comparison to whoever runs the program, who would have to start it several times and line the figures up by hand. Since the question is about growth, the program should answer it in one run, so the sizes stay in the source as catalogueSizes.

The body of main becomes a function, measure(int size), which builds the models, prints the table for that size and returns the filter's medians. Its steps and the two timed lambdas inside the loop need no change. catalogue() takes the size as a parameter, and main is left with the QCoreApplication, a loop over the sizes and the summary.

Each call to measure creates its own ServerModel and its own two filter models. Reusing one ServerModel and calling setItems again is tempting, but the heart measurement toggles one address 201 times with nothing undoing it. That is an odd number of toggles, so an address that starts unmarked ends as a favourite, and it could still be marked when the next size is measured. Fresh models let every size start from the same state.

The heart measurement follows the size too. It uses the server at size / 2, which is index 625 for 1250 servers and index 2500 for 5000, so the toggled row always sits in the middle of the catalogue. A fixed index of 2500 would lie outside the two smaller catalogues. This row is interesting in the summary for the opposite reason to the searches: only one row should need filtering again, so its time ideally grows much less than the catalogue.

For the summary I collect a Timing for each table row, holding its label and the median in microseconds. The label is a pointer to a string literal, so it remains valid after measure returns. Every call appends its rows in the same order, with the heart last, which lets printGrowth line the tables up by row index instead of searching for labels.

printGrowth prints one column for each size and then the growth, which is the time at 5000 servers divided by the time at 1250. Take made-up medians of 100.0 and 400.0 microseconds at those two sizes: the row ends in 4.00, exactly in step with the catalogue. With 100.0 and 900.0 it ends in 9.00, which exposes a cost climbing faster. The present program would print only the 400.0 or the 900.0, with no time at a smaller size to judge it against. The summary's title states the 4.00 reference, calculated from the sizes themselves, so it stays right if somebody picks other sizes.

The growth is calculated from the unrounded medians, which matters for the heart, where one printed decimal may hide most of a small figure. If the smallest median were ever zero, the floating-point division would print inf or nan and the program would carry on, just as filter / bare behaves already. The order of catalogueSizes does matter, since the first and last entries serve as smallest and largest, so its comment says that the sizes ascend.

Anything that reads the output has to expect three tables, each followed by a blank line, and then the summary, instead of a single table; the row formats within a table stay as they are. The check of the filter's row count against the loop's now runs at each size, and a mismatch is still only reported. To verify the change I would confirm that the 5000-server table has the same row counts as before, that the search rows at 1250 are a quarter of them, and that every step plus the heart appears once in the summary.

@@ -1,10 +1,12 @@
 /*
- * Builds a catalogue of 5000 servers, loads it into a ServerModel, and times how long a
- * ServerFilterModel takes to re-filter when its query changes. Each timing is set beside a plain
- * loop that runs a case-insensitive substring test over the same titles. Each figure is the median
- * of 201 runs, and an untimed step before each run restores the previous query, so every timed
- * change starts from the same state. After the search rows, a second filter model restricted to
- * favourites times a heart being toggled on one server.
+ * Builds catalogues of 1250, 2500 and 5000 servers, loads each into a ServerModel of its own, and
+ * times how long a ServerFilterModel takes to re-filter when its query changes. Each timing is set
+ * beside a plain loop that runs a case-insensitive substring test over the same titles. Each figure
+ * is the median of 201 runs, and an untimed step before each search run restores the previous
+ * query, so every timed change starts from the same state. After the search rows, a second filter
+ * model restricted to favourites times a heart being toggled on one server. A last table sets the
+ * filter's times at the three sizes side by side and shows how much they grow from the smallest
+ * catalogue to the largest.
  */
 #include "connection/servermodel.h"
 #include "ui/serverfiltermodel.h"
@@ -18,12 +20,15 @@
 #include <cstdio>
 #include <functional>
 
-// Typing into the server list's search over a large catalogue: the time from the new query to the
+// Typing into the server list's search as the catalogue grows: the time from the new query to the
 // re-filtered model, beside a bare loop that tests the same titles (the least any filter does).
 namespace {
 
-// Large enough that a per-row cost in the filter shows clearly next to the loop's.
-constexpr int catalogueSize = 5000;
+// In ascending order, each twice the one before, so a cost in step with the catalogue doubles from
+// one table to the next. All are multiples of the 25 countries, so a search finds the same share of
+// the servers at every size. The largest is big enough that a per-row cost in the filter shows
+// clearly next to the loop's.
+constexpr int catalogueSizes[] = { 1250, 2500, 5000 };
 // An odd count makes runs / 2 = 100 the exact middle of the sorted times, with 100 runs on either
 // side.
 constexpr int runs = 201;
@@ -41,11 +46,11 @@
 // Server i gets the country and city at i % 25 and the number i / 25 + 1, so every title is
 // unique; for example, i = 27 gives "Netherlands - Amsterdam 2". Addresses stay distinct while i
 // is below 65536.
-QJsonArray catalogue()
+QJsonArray catalogue(int size)
 {
     QJsonArray servers;
     const int kinds = int(std::size(countries));
-    for (int i = 0; i < catalogueSize; ++i) {
+    for (int i = 0; i < size; ++i) {
         // Cycles 0..24 through the paired arrays.
         const int kind = i % kinds;
         servers.append(QJsonObject {
@@ -75,13 +80,19 @@
     return times.at(runs / 2) / 1000.0;
 }
 
-} // namespace
+// The filter's median time in one row of a table.
+struct Timing
+{
+    const char *label; // a string literal, so it outlives the table
+    double microseconds;
+};
 
-int main(int argc, char **argv)
+// Prints the table for a catalogue of the given size and returns the filter's times, in the same
+// row order for every size. The models are new on each call, so no query or favourite carries over.
+QList<Timing> measure(int size)
 {
-    QCoreApplication app(argc, argv);
     ServerModel servers;
-    servers.setItems(catalogue());
+    servers.setItems(catalogue(size));
     QStringList titles;
     // The loop compares the very strings the model holds, so its match count can be checked
     // against the filter's row count.
@@ -95,7 +106,8 @@
     // Shares the source with found, so a favourite change reaches both models.
     favourites.setFavouritesOnly(true);
 
-    std::printf("Server search over %d servers, median of %d runs (microseconds)\n", catalogueSize, runs);
+    QList<Timing> timings;
+    std::printf("Server search over %d servers, median of %d runs (microseconds)\n", size, runs);
     std::printf("%-30s%8s%12s%10s%8s\n", "typing", "rows", "filter", "bare loop", "ratio");
     const struct
     {
@@ -127,17 +139,51 @@
                     matches += step.to.isEmpty() || title.contains(step.to, Qt::CaseInsensitive);
             });
         std::printf("%-30s%8d%12.1f%10.1f%8.2f\n", step.label, rows, filter, bare, filter / bare);
+        timings.append(Timing { step.label, filter });
         // A mismatch is only reported; the timings still print.
         if (rows != matches)
             std::fprintf(stderr, "the filter found %d rows, the loop %d\n", rows, matches);
     }
 
     // A heart on one row re-filters that row alone in the pinned favourites.
-    const QString address = servers.items().at(catalogueSize / 2).address;
-    // Each run toggles the same address again, and nothing undoes it between runs. With index
-    // 2500, the address is 10.9.196.1.
+    const QString address = servers.items().at(size / 2).address;
+    // Each run toggles the same address again, and nothing undoes it between runs.
     const double heart = medianMicroseconds([] {}, [&] { servers.toggleFavourite(address); });
     // The row count is read after all 201 toggles.
-    std::printf("%-30s%8d%12.1f\n", "heart toggled", favourites.rowCount(), heart);
+    std::printf("%-30s%8d%12.1f\n\n", "heart toggled", favourites.rowCount(), heart);
+    timings.append(Timing { "heart toggled", heart });
+    return timings;
+}
+
+// Sets the filter's times at every size side by side; tables holds one entry per catalogue size,
+// in the same order. Growth is the time at the largest size over the time at the smallest.
+void printGrowth(const QList<QList<Timing>> &tables)
+{
+    const QList<Timing> &smallest = tables.first();
+    const QList<Timing> &largest = tables.last();
+    // What growth comes to when the time rises exactly as the number of servers does.
+    const double inStep = double(catalogueSizes[std::size(catalogueSizes) - 1]) / catalogueSizes[0];
+    std::printf("Filter time by catalogue size (microseconds), growth in step with the size: %.2f\n", inStep);
+    std::printf("%-30s", "servers");
+    for (const int size : catalogueSizes)
+        std::printf("%12d", size);
+    std::printf("%10s\n", "growth");
+    for (qsizetype row = 0; row < smallest.size(); ++row) {
+        std::printf("%-30s", smallest.at(row).label);
+        for (const QList<Timing> &table : tables)
+            std::printf("%12.1f", table.at(row).microseconds);
+        std::printf("%10.2f\n", largest.at(row).microseconds / smallest.at(row).microseconds);
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QList<QList<Timing>> tables;
+    for (const int size : catalogueSizes)
+        tables.append(measure(size));
+    printGrowth(tables);
     return 0;
 }
